A stored window size or column width is accepted today as long as it is a number, so a width of 0 or -30 reaches the main or playlist window unchanged. A stored main window size also counts as stored when its text is useless, which denies the user the size a first start gets. Window widths and heights that are not above zero, and column widths below zero, should give way to the defaults. A width of 0 must keep a column hidden. Main window sizes and column widths should count as stored only when at least one usable value exists.

The reading code treats every length alike. MainWidth and MainHeight go through GetTwips exactly as MainLeft and MainTop do, and so do the playlist window's Width and Height next to Top and Left. GetTwips falls back to the given default when the key is absent or its text does not parse, but it has no view on whether the number makes sense. For a position that is right, because a window can stand left of or above the main screen. For a size it is not, because a window cannot be 0 or -30 twips wide.

The second half of the problem is in SizeStored and HeadingsStored. Both are computed by asking the store again whether the keys have a value, and the comment there says outright that a MainWidth that does not parse still marks the size as stored. These two members exist so that a first start can get a size for today's screens instead of the fixed defaults. With a useless MainWidth and no MainHeight, the user gets neither the stored size nor the one chosen for the screen.

Take a store where MainWidth is "-30" and MainHeight is absent. Under the present lines s.MainWidth becomes -30, s.MainHeight stays 6000 and SizeStored is true. I want s.MainWidth to stay 6500, s.MainHeight to stay 6000 and SizeStored to be false, so the start is treated like one without a stored size. If MainWidth is "abc" instead, the width is 6500 both today and afterwards, but SizeStored changes from true to false.

Columns need a different limit from windows. On Apply, the Options dialog gives a column the width 0 when its box is clear, so a stored 0 is a deliberate choice and has to survive the next start. Only a width below 0 is meaningless. With "Heading( 2)" at "-1500" and "Heading( 3)" at "0", today's code loads -1500 and 0. Afterwards the second column gets its default of 1500, while the third stays at 0 and hidden.

I therefore want two small predicates, IsWindowSize for values above 0 and IsColumnWidth for values of at least 0, and one reader that takes the predicate as a parameter. ReadLength writes into the field only when the key is stored, its text parses and the predicate accepts the number. Otherwise the field keeps the value it holds, which is the struct default here. That matches how the Read functions already pass each field's current value as its own fallback.

ReadLength returns whether it stored a usable value, and this is what makes the flags honest. SizeStored becomes the disjunction of the results for MainWidth and MainHeight, so the value and the flag come from the same read and cannot disagree. The separate presence reads for these flags are then unnecessary. One usable dimension is still enough to set SizeStored, just as one stored dimension is today, so I keep the "or" rather than demanding both.

The obvious alternative is to put the check into GetTwips or ParseTwips. That would be wrong, because the same functions serve MainLeft, MainTop, Left and Top, where negative numbers are legitimate. Both are also declared in the header for other code to call, and their results should not shift. Clamping a bad size to some minimum is another option, but it would invent a size that nobody chose, whereas the defaults already exist and are known to be sensible.

Main window headings and playlist headings follow the same pattern: six widths under keys that count from 1. I put that loop into ReadColumnWidths, which takes the section and the key prefix and returns whether at least one usable width was found. ReadLayoutSettings assigns the result to HeadingsStored, and ReadPlaylistLayout ignores it because PlaylistLayout has no such member. Each width is judged separately, so one damaged entry does not discard the five good ones.

I leave TreeViewWidth, SplitterLeft and ListViewLeft as they are. They describe one split between two panes, and replacing one of them alone could make the three disagree. Whether a pane may be dragged down to nothing is a question for the window code and would have to be checked there first. I also set no upper limit, because a sensible one depends on the screen, and these functions know nothing about the screen.

The keys and the stored forms stay the same, and reading writes nothing back. A bad value therefore remains in the store until a later exit replaces it. ReadLayoutSettings and ReadPlaylistLayout keep their signatures, so the main window calls them as before. What it can notice is a default in place of an impossible size, and flags that are false when nothing usable is stored. The second effect probably leads it to choose the first-start size, which is the purpose of SizeStored.

Two comments have to follow the behaviour. The one that says only presence counts becomes false and must state the new rule. The overview at the top says the Read functions rely on the Get helpers for falling back, so it should mention that window sizes and column widths take another route. NumberedKey and ParseTwips are declared in the header, so the new helpers can call them although they stand earlier in the file.

Tests should pin down the limits with a memory store. MainWidth at "0" and at "-30" must each give 6500 with SizeStored false, while a valid MainHeight beside either must set SizeStored. A heading at "0" must stay 0 and set HeadingsStored, and six negative headings must give six times 1500 with HeadingsStored false. The playlist window needs the same checks for Width and Height against 4800 and 3600. A negative MainLeft must still come back unchanged, since that is the case a careless check would break.

@@ -1,9 +1,11 @@
 /*
  * Turns settings text from a platform::SettingsStore into typed values and back. Each Get helper
  * reads one key and falls back to the given default both when the key is absent and when its text
- * does not parse, so the Read functions pass each field's current value as its own default. The
- * Read functions gather keys by the moment they are read, WriteExitSettings writes them all at
- * close, and OptionSetting hands the Options dialog a reference to the field each option edits.
+ * does not parse, so the Read functions pass each field's current value as its own default. Window
+ * sizes and column widths go through ReadLength instead, which also refuses a number that cannot be
+ * one and says whether a usable value is stored. The Read functions gather keys by the moment they
+ * are read, WriteExitSettings writes them all at close, and OptionSetting hands the Options dialog a
+ * reference to the field each option edits.
  */
 #include "app/settings.h"
 
@@ -29,6 +31,36 @@
   while (!view.empty() && (view.front() == ' ' || view.front() == '\t')) view.remove_prefix(1);
   while (!view.empty() && (view.back() == ' ' || view.back() == '\t')) view.remove_suffix(1);
   return view;
+}
+
+// A window needs some extent each way. A column may have none: the width 0 is how a hidden column
+// is kept, so only a width below 0 is refused.
+constexpr bool IsWindowSize(float twips) { return twips > 0; }
+constexpr bool IsColumnWidth(float twips) { return twips >= 0; }
+
+// Reads one length into field when the key is stored, its text parses and usable accepts the
+// number; otherwise field keeps the value it holds. The result is true only in the first case, so
+// a caller can tell a stored length from a default one.
+bool ReadLength(platform::SettingsStore& store, const std::string& section, const std::string& key,
+                bool (*usable)(float twips), float& field) {
+  const auto text = store.Read(section, key);
+  if (!text) return false;
+  const auto twips = ParseTwips(*text);
+  if (!twips || !usable(*twips)) return false;
+  field = *twips;
+  return true;
+}
+
+// Reads the six column widths kept under prefix, whose keys count from 1. Each width is judged on
+// its own, so a bad one costs only its own column the stored width. The result is true when at
+// least one usable width is stored.
+bool ReadColumnWidths(platform::SettingsStore& store, const std::string& section, const std::string& prefix,
+                      std::array<float, 6>& widths) {
+  bool anyStored = false;
+  for (int i = 0; i < 6; ++i) {
+    if (ReadLength(store, section, NumberedKey(prefix, i + 1), IsColumnWidth, widths[i])) anyStored = true;
+  }
+  return anyStored;
 }
 
 }  // namespace
@@ -111,24 +143,24 @@
   LayoutSettings s;
   s.MainLeft = GetTwips(store, kSettings, "MainLeft", s.MainLeft);
   s.MainTop = GetTwips(store, kSettings, "MainTop", s.MainTop);
-  s.MainWidth = GetTwips(store, kSettings, "MainWidth", s.MainWidth);
-  s.MainHeight = GetTwips(store, kSettings, "MainHeight", s.MainHeight);
+  // The place may be any number, negative ones included; the size has to be above zero.
+  const bool widthStored = ReadLength(store, kSettings, "MainWidth", IsWindowSize, s.MainWidth);
+  const bool heightStored = ReadLength(store, kSettings, "MainHeight", IsWindowSize, s.MainHeight);
   s.TreeViewWidth = GetTwips(store, kSettings, "TreeViewWidth", s.TreeViewWidth);
   s.SplitterLeft = GetTwips(store, kSettings, "SplitterLeft", s.SplitterLeft);
   s.ListViewLeft = GetTwips(store, kSettings, "ListViewLeft", s.ListViewLeft);
   s.ViewMode = GetFlag(store, kSettings, "ViewMode", s.ViewMode);
-  // Heading keys count from 1: the six columns read "Heading( 1)" to "Heading( 6)".
-  for (int i = 0; i < 6; ++i) s.Heading[i] = GetTwips(store, kSettings, NumberedKey("Heading(", i + 1), s.Heading[i]);
+  // Heading keys count from 1: the six columns read "Heading( 1)" to "Heading( 6)". One usable
+  // heading of the six is enough to set HeadingsStored.
+  s.HeadingsStored = ReadColumnWidths(store, kSettings, "Heading(", s.Heading);
   s.Statusbar = GetSwitch(store, kGeneral, "Statusbar", s.Statusbar);
   s.Toolbar = GetSwitch(store, kGeneral, "Toolbar", s.Toolbar);
   // Maximized has no field default: absent means not maximised, and any non-zero flag means
   // maximised.
   s.Maximized = GetFlag(store, kSettings, "Maximized", 0) != 0;
-  // Only presence counts here: a stored MainWidth whose text does not parse still marks the size
-  // as stored, though the default width is then used.
-  s.SizeStored = store.Read(kSettings, "MainWidth").has_value() || store.Read(kSettings, "MainHeight").has_value();
-  // One stored heading of the six is enough to set HeadingsStored.
-  for (int i = 0; i < 6; ++i) s.HeadingsStored |= store.Read(kSettings, NumberedKey("Heading(", i + 1)).has_value();
+  // Presence alone does not count here: a MainWidth that does not parse or is not above zero is
+  // the same as none. One usable dimension is enough, and the other then has its default.
+  s.SizeStored = widthStored || heightStored;
   return s;
 }
 
@@ -167,12 +199,11 @@
   for (int n = 0; n < 5; ++n) p.Button[n] = GetSwitch(store, kPlaylist, NumberedKey("Button(", n), p.Button[n]);
   p.Top = GetTwips(store, kPlaylist, "Top", p.Top);
   p.Left = GetTwips(store, kPlaylist, "Left", p.Left);
-  p.Width = GetTwips(store, kPlaylist, "Width", p.Width);
-  p.Height = GetTwips(store, kPlaylist, "Height", p.Height);
-  for (int i = 0; i < 6; ++i) {
-    p.PlaylistHeading[i] =
-        GetTwips(store, kPlaylist, NumberedKey("PlaylistHeading(", i + 1), p.PlaylistHeading[i]);
-  }
+  // The same limits as for the main window. PlaylistLayout does not tell stored lengths from
+  // default ones, so the results are not needed.
+  ReadLength(store, kPlaylist, "Width", IsWindowSize, p.Width);
+  ReadLength(store, kPlaylist, "Height", IsWindowSize, p.Height);
+  ReadColumnWidths(store, kPlaylist, "PlaylistHeading(", p.PlaylistHeading);
   return p;
 }
 
